The string grid tests check how a cell falls back to its column, its row and then the grid mostly by adding settings. Only a cell's own alignment is ever removed again, colours are never read back, and the drawing test uses settings of single cells only. A mistake in a column or row reset, in the colour order, or in drawing by column and row settings would therefore go unnoticed. Please cover column and row alignment resets, cell, column and row font resets, the order of colours including an unset fixed cell, and drawing by column and row alignments and colours. Existing checks must keep their strength.

The grid's rule is that a cell uses its own setting, else its column's, else its row's, else the grid's. The present checks establish that order mainly in one direction, by adding a stronger setting and seeing it win. For alignment, one step goes the other way: after ResetAlignCell(1, 1) the cell reads column 1's taRightJustify, and then the test moves on to hints.

That leaves the lower half of the way back unchecked. ResetAlignCol and ResetAlignRow are declared next to ResetAlignCell, and each probably works on its own map. A reset that touches the wrong map, such as the row map in place of the column map, would pass everything the alignment part asserts today.

The natural place to continue is right after that cell reset, because the state there is already useful. Column 1 has taRightJustify, row 1 has taLeftJustify and the grid has taCenter from the resource. Resetting the column must therefore give taLeftJustify for cell (1, 1), and resetting the row must give taCenter. These are three different values, so each step can only pass by reading the right level.

I also change the grid's own alignment to taRightJustify at that point. Cell (1, 1) has no setting of its own left, and neither its column nor its row has one, so it has to follow. This shows that the fallback reads the grid's current value and not one that was copied earlier. The hint checks that come next do not depend on alignment, so they are unaffected.

Fonts have the same gap and one more trap, because the getters create a font on first use. The present lines end with cell (1, 2) having its own red Courier font, copied from column 1's font. I name the grid's font Tahoma and row 2's font Arial, and then reset the cell, the column and the row in turn. Cell (1, 2) must read Courier, then Arial, then Tahoma.

After the cell reset, the name alone would not prove much, because the cell's own font and the column's font are both Courier. The colour separates them: the cell's font is clRed and the column's is not. So I check that the colour is no longer clRed, and that HasCellFont answers false. HasColFont and HasRowFont get the same check after their resets. FontOf is the right function to read with here, since CellFont would create the very font whose absence is being tested.

Colours need a test of their own. The drawing test sets one cell's colour and looks at one pixel, which says nothing about columns, rows or the order between them. In the new test the grid is white, row 1 is red, column 1 is lime and cell (1, 1) is finally black. Cell (1, 1) reads white, red, lime and black as the settings arrive, while cell (2, 1) stays red, (1, 2) is lime and (2, 2) is white.

The fixed cell (0, 0) is a special case, because an unset fixed cell takes FixedColor and not Color. I compare it with Grid->FixedColor() while the grid's Color is white, so the two sources cannot be confused. I do not assert what a coloured column does to its fixed heading cell. The general rule suggests that the column wins there, but the header's wording on fixed cells is less direct, and that would have to be checked first.

On the drawing side, the present test uses SetAlignCell and SetColorCell only. It would still pass if the drawing code looked up the cell's own setting and otherwise went straight to the grid's. A new test therefore sets column 1 to taLeftJustify and row 2 to taRightJustify, and writes "WWW" in cells (1, 2) and (2, 2). The first cell must follow its column although the row disagrees, and the second must follow the row.

The resulting picture should match the one the existing test expects for those two cells: ink left of the middle and none on the right in (1, 2), and the reverse in (2, 2). I keep the same text and the same 6 and 10 pixel margins, so the new test makes no new assumption about font metrics. Row 2 is again the right row, since the current cell (1, 1) would be drawn selected.

Colours get a separate drawing test, because the ink check counts every pixel that is not white, and a filled background would make it answer true everywhere. With row 2 red and column 2 lime, cell (1, 2) must show 0xFF0000 near its corner, and both (2, 1) and (2, 2) must show 0x00FF00. Cell (2, 2) is the interesting one, because both settings apply to it and the column has to win. Separate tests also mean that each one paints its picture only once, so nothing depends on what happens to the returned image reference on a second paint.

The pixel search is currently a lambda inside the one drawing test. Copying it into a second test would be the smallest step, but two copies of the same loops can drift apart. I move it to the fixture as a static function that takes the image, with the same bounds and the same mask for the alpha byte. The read at three pixels in from the corner becomes a second small function beside it, since the new colour test needs it three times.

The existing drawing assertions keep their rectangles, margins and expected values; only the way they call the search changes. The lime check on cell (2, 1) still compares the pixel at Left + 3 and Top + 3 with 0x00FF00. Nothing in the existing checks becomes weaker.

I considered one parameterised test over every level and every kind of setting. It would be compact, but fonts are objects, alignments are enum values and colours are integers, so the shared part would need adapters that are harder to read than the assertions. Explicit steps in the style already used here also make a failure point directly at the level that broke.

@@ -32,6 +32,18 @@
     ~AlignGridTest() override { delete Form; }
     TForm* Form = new TForm(nullptr);
     TStringAlignGrid* Grid = nullptr;
+
+    // Whether any pixel in the rectangle is not white, ignoring the alpha byte.
+    static bool InkIn(const QImage& img, int x0, int x1, int y0, int y1) {
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) return true;
+        return false;
+    }
+    // The colour a cell shows near its top-left corner, without the alpha byte.
+    static unsigned CornerOf(const QImage& img, const TRect& cell) {
+        return img.pixel(cell.Left + 3, cell.Top + 3) & 0xFFFFFF;
+    }
 };
 
 // The arguments are (column, row): after the row 1 and column 1 settings, (2, 1) takes row 1's
@@ -50,6 +62,14 @@
     Grid->ResetAlignCell(1, 1);
     EXPECT_EQ(Grid->AlignCell(1, 1), TAlignment::taRightJustify);
 
+    // Without column 1's setting row 1's taLeftJustify applies, and without that the grid's.
+    Grid->ResetAlignCol(1);
+    EXPECT_EQ(Grid->AlignCell(1, 1), TAlignment::taLeftJustify);
+    Grid->ResetAlignRow(1);
+    EXPECT_EQ(Grid->AlignCell(1, 1), TAlignment::taCenter);
+    Grid->SetAlignment(TAlignment::taRightJustify);
+    EXPECT_EQ(Grid->AlignCell(1, 1), TAlignment::taRightJustify);
+
     Grid->SetHintRow(2, "row");
     Grid->SetHintCol(2, "col");
     Grid->SetHintCell(2, 2, "cell");
@@ -72,9 +92,43 @@
     EXPECT_EQ(Grid->FontOf(1, 2)->GetColor(), clRed);
     EXPECT_NE(Grid->FontOf(1, 1)->GetColor(), clRed);
 
+    // Resets go back through the same order: cell (1, 2) takes column 1's font again, then row
+    // 2's, then the grid's.
+    Grid->Font()->SetName("Tahoma");
+    Grid->RowFont(2)->SetName("Arial");
+    Grid->ResetCellFont(1, 2);
+    EXPECT_FALSE(Grid->HasCellFont(1, 2));
+    EXPECT_EQ(Grid->FontOf(1, 2)->GetName(), "Courier");
+    EXPECT_NE(Grid->FontOf(1, 2)->GetColor(), clRed);
+    Grid->ResetColFont(1);
+    EXPECT_FALSE(Grid->HasColFont(1));
+    EXPECT_EQ(Grid->FontOf(1, 2)->GetName(), "Arial");
+    Grid->ResetRowFont(2);
+    EXPECT_FALSE(Grid->HasRowFont(2));
+    EXPECT_EQ(Grid->FontOf(1, 2)->GetName(), "Tahoma");
+
     // Negative column or row indices throw instead of growing the per-cell storage.
     EXPECT_THROW(Grid->SetHintCell(-1, 0, "x"), EInvalidGridOperation);
     EXPECT_THROW(Grid->CellFont(0, -1), EInvalidGridOperation);
+}
+
+TEST_F(AlignGridTest, ColoursFollowTheSameOrder) {
+    const int white = int(uint32_t(clWhite)), red = int(uint32_t(clRed));
+    const int lime = int(uint32_t(clLime)), black = int(uint32_t(clBlack));
+    Grid->SetColor(white);
+    EXPECT_EQ(Grid->ColorCell(1, 1), white);
+    // A fixed cell without a setting takes FixedColor, not the grid's Color.
+    EXPECT_EQ(Grid->ColorCell(0, 0), Grid->FixedColor());
+    Grid->SetColorRow(1, red);
+    EXPECT_EQ(Grid->ColorCell(1, 1), red);
+    Grid->SetColorCol(1, lime);
+    EXPECT_EQ(Grid->ColorCell(1, 1), lime);
+    Grid->SetColorCell(1, 1, black);
+    EXPECT_EQ(Grid->ColorCell(1, 1), black);
+    // The neighbours keep the row's, the column's and the grid's colour.
+    EXPECT_EQ(Grid->ColorCell(2, 1), red);
+    EXPECT_EQ(Grid->ColorCell(1, 2), lime);
+    EXPECT_EQ(Grid->ColorCell(2, 2), white);
 }
 
 TEST_F(AlignGridTest, EveryKeptTextFontAndListCanBeRewritten) {
@@ -126,28 +180,50 @@
     Grid->SetAlignCell(1, 2, TAlignment::taLeftJustify);
     Grid->SetAlignCell(2, 2, TAlignment::taRightJustify);
     Grid->SetColorCell(2, 1, int(uint32_t(clLime)));
-    // inkIn reports whether any pixel in the rectangle is not white, ignoring the alpha byte.
     const QImage& img = Grid->PaintImage();
-    auto inkIn = [&](int x0, int x1, int y0, int y1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y)
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) return true;
-        return false;
-    };
     const TRect a = Grid->CellRect(1, 2), b = Grid->CellRect(2, 2);
     const int mid = (a.Left + a.Right) / 2;
     // Left-aligned "WWW" puts ink left of the cell's middle and none right of it; the
     // right-aligned cell shows the reverse. The 6 and 10 pixel margins keep the text edges out of
     // the "no ink" ranges.
-    EXPECT_TRUE(inkIn(a.Left + 1, mid - 6, a.Top + 2, a.Bottom - 2));
-    EXPECT_FALSE(inkIn(mid + 10, a.Right - 1, a.Top + 2, a.Bottom - 2));
+    EXPECT_TRUE(InkIn(img, a.Left + 1, mid - 6, a.Top + 2, a.Bottom - 2));
+    EXPECT_FALSE(InkIn(img, mid + 10, a.Right - 1, a.Top + 2, a.Bottom - 2));
     const int midB = (b.Left + b.Right) / 2;
-    EXPECT_FALSE(inkIn(b.Left + 1, midB - 10, b.Top + 2, b.Bottom - 2));
-    EXPECT_TRUE(inkIn(midB + 6, b.Right - 1, b.Top + 2, b.Bottom - 2));
+    EXPECT_FALSE(InkIn(img, b.Left + 1, midB - 10, b.Top + 2, b.Bottom - 2));
+    EXPECT_TRUE(InkIn(img, midB + 6, b.Right - 1, b.Top + 2, b.Bottom - 2));
     const TRect c = Grid->CellRect(2, 1);
     // Cell (2, 1) is not the current cell, so its own colour, lime, fills it near its top-left
     // corner.
-    EXPECT_EQ(img.pixel(c.Left + 3, c.Top + 3) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(CornerOf(img, c), 0x00FF00u);
+}
+
+TEST_F(AlignGridTest, ColumnAndRowAlignmentsReachTheDrawing) {
+    Grid->SetParent(Form);
+    Grid->SetColor(int(uint32_t(clWhite)));
+    Grid->SetCells(1, 2, "WWW");
+    Grid->SetCells(2, 2, "WWW");
+    // Column 1's alignment beats row 2's in cell (1, 2); cell (2, 2) has only row 2's.
+    Grid->SetAlignCol(1, TAlignment::taLeftJustify);
+    Grid->SetAlignRow(2, TAlignment::taRightJustify);
+    const QImage& img = Grid->PaintImage();
+    const TRect a = Grid->CellRect(1, 2), b = Grid->CellRect(2, 2);
+    const int midA = (a.Left + a.Right) / 2, midB = (b.Left + b.Right) / 2;
+    EXPECT_TRUE(InkIn(img, a.Left + 1, midA - 6, a.Top + 2, a.Bottom - 2));
+    EXPECT_FALSE(InkIn(img, midA + 10, a.Right - 1, a.Top + 2, a.Bottom - 2));
+    EXPECT_FALSE(InkIn(img, b.Left + 1, midB - 10, b.Top + 2, b.Bottom - 2));
+    EXPECT_TRUE(InkIn(img, midB + 6, b.Right - 1, b.Top + 2, b.Bottom - 2));
+}
+
+TEST_F(AlignGridTest, ColumnAndRowColoursFillTheirCells) {
+    Grid->SetParent(Form);
+    Grid->SetColor(int(uint32_t(clWhite)));
+    Grid->SetColorRow(2, int(uint32_t(clRed)));
+    Grid->SetColorCol(2, int(uint32_t(clLime)));
+    const QImage& img = Grid->PaintImage();
+    EXPECT_EQ(CornerOf(img, Grid->CellRect(1, 2)), 0xFF0000u);
+    EXPECT_EQ(CornerOf(img, Grid->CellRect(2, 1)), 0x00FF00u);
+    // Both settings apply to cell (2, 2), and the column's wins.
+    EXPECT_EQ(CornerOf(img, Grid->CellRect(2, 2)), 0x00FF00u);
 }
 
 } // namespace
